The manual's search finds the pages that hold the words typed, but it gives no help once a page is open. A result opens at the top of its page, and the reader has to hunt through the text for the word that was searched for.

While the manual is shown, the search words should stand out on the page on display, and a result should open at the first of them. F3 and Shift+F3 should move to the next and previous one, going round at the ends. A small position and count, such as "2 / 5", should appear beside the search field.

The search in the help window stops one step short. `search` fills `results_` with the pages that `index_.find` returns and selects the first row. Choosing a row runs `open_result`, which reads the page name from `Qt::UserRole` and passes it to `open_page`. Nothing about the query travels with that call, so the page opens exactly as it would from the contents tree. On a long page, the reader knows that the word is there but not where.

The information is still at hand, because the query stays in `search_` after a result is opened. What is missing is a step that applies that text to the document in `browser_`. I do not need to change `ManualIndex`, which maps words to pages and has no positions in them. It also lives behind a header that stays as it is.

The marks have to follow the same rule as the index, or they mislead. The index is documented as matching a query word against the beginnings of words with letter case ignored. I therefore build a regular expression that splits the query at everything that is not a letter, digit or combining mark. It then matches any page word that begins with one of the parts. A lookbehind keeps "print" from matching inside "blueprint". A trailing class takes the rest of the word, so "printer" is marked whole when "print" is typed. How the index itself splits odd cases such as underscores is probably close to this, but not certain. A difference there would only mark a word too many or too few, and the result list would not change.

The trailing class also removes a trap in the alternation. For a query such as "in install", the pattern tries "in" first and would otherwise stop after two letters of "install". With the rest of the word included, the order of the parts no longer matters. The parts contain only letters, digits and combining marks, so none of them needs escaping.

For the marks themselves I use `setExtraSelections` on the browser. The alternative is to put tags into the HTML before it is displayed. That would mean loading pages by hand instead of through `setSource`, and it would put the history behind `back_` and `forward_` at risk. Extra selections are a layer over the document, so the page text and the history stay untouched. They can also be replaced on each keystroke without reloading anything.

The colour comes from the palette's highlight colour, made translucent. A fixed yellow would suit a light theme and could make light text unreadable in a dark one. The word that F3 has reached is also the browser's real selection, which is painted in the normal selection colour. It therefore differs from the other marks without a second format.

There are two moments when the marks must be recomputed. The first is a change of the search text, which already ends in `search`, so the call goes at the end of that function. The second is a change of page, which arrives through `sourceChanged`, where the contents tree is already brought into line. With both in place, a page reached by a link, by Back or from the tree shows the marks too, and clearing the search field removes them.

Moving to a mark is kept apart from drawing the marks. Only `open_result` and the two keys scroll the page. If `sourceChanged` scrolled as well, F1 with an old query still in the search field would be pulled away from the topic's anchor. Going back would also lose the position that the browser restores. `setSource` loads the page before it returns and emits `sourceChanged` on the way, so `open_result` can take the first mark straight after `open_page`. If the page text has no match, for instance because the indexed word stands only in its title, the page simply opens at the top as it does now.

F3 starts from the browser's text cursor and not from a stored index. The next mark is the first one that starts at or after the end of the current selection, and the previous mark is the last one that ends at or before its start. When there is none, the move wraps to the other end of the page. Because of this, a click in the text moves the starting point to where the reader is looking. There is also no index that could go stale when the marks are rebuilt.

Take a page whose text is "Print the list. The printer prints it." and the query "print". Under the present lines, choosing the result only loads the page, with nothing marked and nothing selected. Under the new lines there are three marks: "Print" at positions 0 to 5, "printer" at 20 to 27 and "prints" at 28 to 34. The result opens with the first one selected and the label reads "1 / 3". F3 looks for a start of at least 5, finds 20 and shows "2 / 3". Another F3 gives "3 / 3", and the next wraps to "1 / 3". Shift+F3 from the first mark finds no earlier one and goes to "3 / 3".

A query without any letter or digit, such as "-", still makes the result list visible, because that depends on the trimmed text alone. For the marks, such a query leaves no parts, and an alternation of no parts would match every word. The pattern function therefore returns an empty expression in that case, and the marking code takes this as no marks at all. An empty search field goes the same way.

The search belongs to the manual, and `close_manual` hides the side panel while the text in `search_` survives. If marks were drawn on a single help file, the reader would see highlighted words with no visible field to clear. I make the marks depend on `folder_` being set, and `close_manual` recomputes them after clearing the folder. This also covers the plain text message, since `setPlainText` does not announce a new source. With no marks, F3 does nothing.

The count needs no translation, which matters because `HelpTexts` has no member for it and the header should not change. Digits with a slash read the same in any of the program's languages. Before a mark has been visited, the label reads "0 / 3", so the reader can see that there is something to step through. I place it in the search row after the field, where it disappears together with the side panel. The keys are `QShortcut` objects owned by the window, so they work while the focus is still in the search field.

A test should open a manual with a page that holds a word several times, once with different letter case and once in the middle of a longer word. After a result is opened, it should check the number of extra selections, the selected text and the label. It should then step past the last mark with F3 and before the first with Shift+F3, to pin down the wrap in both directions. Two further cases are worth having: clearing the field leaves no marks, and asking for a help file without a manual folder leaves none even though the query is still in the field.

@@ -25,9 +25,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,9 +73,21 @@
     return QFile::decodeName(path.c_str());
 }
 
+// Matches every word of a page that begins with one of the words in text, the rule by which the
+// search finds its pages. The pattern is empty when text holds no letter or digit.
+QRegularExpression word_pattern(const QString& text) {
+    const QString letters = QStringLiteral("\\p{L}\\p{N}\\p{M}");
+    const QStringList words = text.split(QRegularExpression("[^" + letters + "]+"), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return QRegularExpression();
+    // The split leaves nothing in the words that needs escaping. The last class takes the rest of
+    // the word, so "print" marks the whole of "printer" but nothing in "blueprint".
+    return QRegularExpression("(?<![" + letters + "])(?:" + words.join("|") + ")[" + letters + "]*");
+}
+
 // The manual's pages in a contents tree beside the page shown, with back and forward and a search
-// over the words of every page, indexed when a manual is opened. A help file without a manual
-// folder beside it (a translation's single page) is shown alone.
+// over the words of every page, indexed when a manual is opened. The words searched for are marked
+// on the page shown, and F3 and Shift+F3 step through them. A help file without a manual folder
+// beside it (a translation's single page) is shown alone and without marks.
 class HelpWindow : public QWidget {
   public:
     // Every control is a child, so Qt deletes it with the window; WA_DeleteOnClose deletes the
@@ -103,6 +119,11 @@
         auto* search_row = new QHBoxLayout;
         search_row->addWidget(search_label_);
         search_row->addWidget(search_);
+        // The place among the marked words, such as "2 / 5"; empty while nothing is marked. Digits
+        // alone need no text in the program's language.
+        marks_label_ = new QLabel(this);
+        marks_label_->setObjectName("help_marks");
+        search_row->addWidget(marks_label_);
         side->addLayout(search_row);
         side->addWidget(results_, 1);
         side->addWidget(contents_, 3);
@@ -136,9 +157,16 @@
         connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
         // Any page change, whether by link, history or the tree, selects that page in the
-        // contents.
-        connect(browser_, &QTextBrowser::sourceChanged, this,
-                [this](const QUrl& url) { mark_in_contents(url); });
+        // contents and marks the words searched for on it.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            mark_in_contents(url);
+            mark_words();
+        });
+        // As shortcuts of the window these work wherever the focus is, the search field included.
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { step_mark(true); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { step_mark(false); });
         // itemActivated covers the keyboard and itemClicked a single click.
         connect(contents_, &QTreeWidget::itemActivated, this,
                 [this](QTreeWidgetItem* item) { open_item(item); });
@@ -246,6 +274,8 @@
         index_ = ManualIndex{};
         contents_->clear();
         results_->clear();
+        // Without a folder this removes the marks; the search text itself stays for the next manual.
+        mark_words();
     }
 
     // Pages resolve against folder_, so they open only while a manual is shown.
@@ -254,7 +284,12 @@
         if (item) open_page(item->data(0, Qt::UserRole).toString());
     }
     void open_result(QListWidgetItem* item) {
-        if (item) open_page(item->data(Qt::UserRole).toString());
+        if (!item) return;
+        open_page(item->data(Qt::UserRole).toString());
+        // The page is loaded and marked by now. One without a mark, its word standing only in the
+        // title for example, stays at its top.
+        const auto marks = browser_->extraSelections();
+        if (!marks.isEmpty()) show_mark(marks, 0);
     }
 
     void search(const QString& text) {
@@ -275,6 +310,60 @@
             item->setData(Qt::UserRole, name);
         }
         if (results_->count() > 0) results_->setCurrentRow(0);
+        mark_words();
+    }
+
+    // Marks the words searched for on the page shown, in page order, without scrolling: a page
+    // opened at a topic or by the history keeps its place.
+    void mark_words() {
+        QList<QTextEdit::ExtraSelection> marks;
+        // The search field is seen only beside a manual, so a single help file gets no marks.
+        const QRegularExpression pattern = word_pattern(folder_.empty() ? QString() : search_->text());
+        if (!pattern.pattern().isEmpty()) {
+            // A translucent highlight colour leaves the text readable in light and dark themes.
+            QColor colour = browser_->palette().color(QPalette::Active, QPalette::Highlight);
+            colour.setAlpha(80);
+            const QTextDocument* page = browser_->document();
+            // find ignores letter case unless told otherwise, and goes on after the word it is
+            // given.
+            for (QTextCursor at = page->find(pattern); !at.isNull(); at = page->find(pattern, at)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(colour);
+                marks.append(mark);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        // 0 says that none of the marked words has been gone to yet.
+        marks_label_->setText(marks.isEmpty() ? QString() : QString("0 / %1").arg(marks.size()));
+    }
+
+    // Selects the marked word, which sets it off from the other marks, and scrolls to it.
+    void show_mark(const QList<QTextEdit::ExtraSelection>& marks, qsizetype index) {
+        browser_->setTextCursor(marks[index].cursor);
+        browser_->ensureCursorVisible();
+        marks_label_->setText(QString("%1 / %2").arg(index + 1).arg(marks.size()));
+    }
+
+    // Goes to the marked word after or before the text cursor, so a click in the page sets where
+    // the next step starts. Past the last word comes the first, and before the first the last.
+    void step_mark(bool forward) {
+        const auto marks = browser_->extraSelections();
+        if (marks.isEmpty()) return;
+        const QTextCursor now = browser_->textCursor();
+        if (forward) {
+            const auto it =
+                std::find_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& m) {
+                    return m.cursor.selectionStart() >= now.selectionEnd();
+                });
+            show_mark(marks, it == marks.end() ? 0 : it - marks.begin());
+        } else {
+            const auto it =
+                std::find_if(marks.rbegin(), marks.rend(), [&](const QTextEdit::ExtraSelection& m) {
+                    return m.cursor.selectionEnd() <= now.selectionStart();
+                });
+            show_mark(marks, it == marks.rend() ? marks.size() - 1 : marks.rend() - it - 1);
+        }
     }
 
     void mark_in_contents(const QUrl& url) {
@@ -294,6 +383,7 @@
     QPushButton* forward_;
     QLineEdit* search_;
     QLabel* search_label_;
+    QLabel* marks_label_;
     QListWidget* results_;
     QTreeWidget* contents_;
     QTextBrowser* browser_;
